The session program's tests claim that scripts run in order, but the run with a good and a bad script looks for a single fragment anywhere in the transcript, so a swapped order passes. The bad script is also named last there, so a status taken from the last script alone would pass too. Please pin runs with several scripts: they follow the command line, standard input included, a failure in the first script still decides the status, and errors keep their own script's line numbers. A failed order check should say which fragment is missing or too early.

The first test is called ScriptsRunInOrderAndTheStatusTellsWhetherOneFailed, and its name promises two things. The run with good.simhost and bad.simhost checks that the exit status is 1 and that the text "still here" is in the output. The status check is sound as far as it goes, but nothing in that run looks at the order of the two scripts.

The cause is the tool that the test uses. Has returns text.find(part) != std::string::npos, so it answers whether a fragment occurs and says nothing about where. One call per fragment can never prove an order, however many calls a test makes.

A concrete transcript shows the gap. Suppose the program ran the scripts the wrong way round and printed "still here\n> open\n> size Small\n". Has finds "still here" at position 0 and the present check passes. A check that knows about order finds "> open\n" at position 11 and "> size Small\n" at position 18, then searches for "still here" from position 31, the end of the text, and fails.

So I want a helper that takes the fragments as a list and searches for each one from the end of the fragment before it. Taking the first match each time is enough: an earlier match leaves the most text for the remaining fragments, so if any placement in order exists, this search finds one. Starting after the end of the previous match also means that a fragment listed twice has to occur twice.

The alternative that the file already uses is one long literal, as in the check that expects "one\n> echo two\ntwo\n(standard input is not a terminal". That is stronger where the fragments touch each other. It does not suit the run with the good script, because open and size may print reports between the echoed commands, and a test about order should not depend on their wording. I leave the long literal as it is and use the list where other output may come between.

The helper returns testing::AssertionResult instead of bool. With a bool, gtest reports that the value was false, and the reader has to compare the transcript with the list by hand. InOrder can name the fragment, give its place in the list and print the text, so its callers need no message of their own. It also separates two situations that call for different repairs: the fragment is nowhere in the text, or it occurs but too early.

Because that message is the point of the helper, it gets a small test of its own on a fixed text. For "> echo one\none\n> echo two\ntwo\n", asking for "> echo two\n" and then "> echo one\n" must fail with "part 2 of 2" and "comes too early". Asking for "> echo three\n" in second place must fail with "is missing". The same text holds "one\n" twice, once at the end of the echoed command and once as its output, so listing it twice passes and listing it three times fails.

The second weakness is the exit status. In the present run the failing script is the last one, so a program that simply returned the result of its last script would also give 1. Naming bad.simhost first and good.simhost second separates the two behaviours: such a program would now give 0, while the expected status is still 1. I keep "still here" as a second check on that run, and I do not pin what the later script prints there. The comment above the test counts the program runs, so it has to say four instead of three.

For order alone I prefer scripts that contain nothing but echo, since their output is easy to predict from the existing checks. Two files run in both orders. Running them one way would leave room for an accident, because the names first.simhost and second.simhost also sort alphabetically and are written in that order. With the arguments reversed, the expected transcript is reversed as well, and only the command line explains both results.

Standard input needs its own case. The existing check puts "-" last, which is also where a program would read it if it always ran the named files first and left standard input to the end. Placing "-" between one.simhost and three.simhost rules that out: "> echo two\ntwo\n" has to come after the output of the first file and before that of the third. This run does without -i, so the note about the terminal plays no part in it.

Line numbers are the remaining place where several scripts can interfere with each other. The present test runs bad.simhost alone and expects errors at lines 3 and 4. A counter that ran on across scripts would give the same numbers there. With a three-line before.simhost in front, such a counter would report lines 6 and 7, whereas the correct numbers remain 3 and 4. The same run checks that "> echo z\n", the last command of before.simhost, comes before "> echo a\n" from bad.simhost.

There is one ordering I deliberately leave alone. RunProgram joins standard error to the output, and how the two streams interleave probably depends on when the program flushes them. The ordered lists therefore contain echoed commands and their output, and error lines are still checked with Has. An order between an error and ordinary output could make the tests depend on buffering instead of on the session's behaviour.

For the same reason I do not expect a browser report after "> size Small\n" in the run with both scripts. The fixture is shared with the run before it, and the chosen size is probably kept in the user folder, so the second size command may have nothing to change. The echoed command is enough to show where the script ran.

Fragments that stand for commands and outputs end in a line feed where I can manage it, so that a match covers a whole line. A bare "one" would be a weak marker, because it occurs both in the echoed command and in the output. The exception is "still here", which keeps the wording of the present check and is searched after both commands of the good script. The new checks use the session's existing arguments and the support functions as they are, so no other part of the program has to change.

@@ -21,9 +21,45 @@
   return text.find(part) != std::string::npos;
 }
 
-// One fixture serves three program runs: one good script, a good script followed by a bad one, and
-// a script that does not exist. The exit status becomes 1 as soon as any script fails, while the
-// commands after the failing one still run.
+// Checks that the parts occur in text in the given order; each search starts where the part before
+// it ended. A failure names the part, tells whether it is missing or comes too early, and prints
+// the text, so callers add no message of their own.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+             << (Has(text, parts[i]) ? "comes too early" : "is missing") << " in:\n"
+             << text;
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// InOrder itself: its message tells a part that is nowhere from one that comes too early, and a
+// part listed several times must occur as often.
+TEST(TranscriptOrder, AFailureNamesThePartAndWhatIsWrongWithIt) {
+  const std::string text = "> echo one\none\n> echo two\ntwo\n";
+  EXPECT_TRUE(InOrder(text, {"> echo one\n", "> echo two\n"}));
+  const testing::AssertionResult early = InOrder(text, {"> echo two\n", "> echo one\n"});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Has(early.message(), "part 2 of 2, \"> echo one\n\", comes too early"))
+      << early.message();
+  const testing::AssertionResult missing = InOrder(text, {"> echo one\n", "> echo three\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(), "part 2 of 2, \"> echo three\n\", is missing"))
+      << missing.message();
+  // "one\n" ends the echoed command and is its output: two occurrences, not three.
+  EXPECT_TRUE(InOrder(text, {"one\n", "one\n"}));
+  EXPECT_FALSE(InOrder(text, {"one\n", "one\n", "one\n"}));
+}
+
+// One fixture serves four program runs: one good script, a good script followed by a bad one, the
+// same two in the other order, and a script that does not exist. The exit status becomes 1 as soon
+// as any script fails, while the commands after the failing one still run.
 TEST(SessionProgram, ScriptsRunInOrderAndTheStatusTellsWhetherOneFailed) {
   PluginFixture fixture(Build::R17);
   const std::string plugin = Utf8(fixture.plugin_folder());
@@ -45,7 +81,14 @@
   // enough.
   ProgramRun bad = RunProgram(fixture, {plugin, "good.simhost", "bad.simhost"}, "");
   EXPECT_EQ(bad.exit_status, 1) << bad.output;
-  EXPECT_TRUE(Has(bad.output, "still here")) << bad.output;
+  // Both commands of the good script come before the bad script's echo.
+  EXPECT_TRUE(InOrder(bad.output, {"> open\n", "> size Small\n", "still here"}));
+
+  // With the bad script first, the script named last has no fault of its own, so a status taken
+  // from the last script alone would be 0.
+  ProgramRun bad_first = RunProgram(fixture, {plugin, "bad.simhost", "good.simhost"}, "");
+  EXPECT_EQ(bad_first.exit_status, 1) << bad_first.output;
+  EXPECT_TRUE(Has(bad_first.output, "still here")) << bad_first.output;
 
   // The name is resolved in the fixture's temporary folder, where RunProgram starts the program,
   // and no such file is there.
@@ -53,6 +96,23 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_TRUE(Has(missing.output, "error: cannot read the script nowhere.simhost"))
       << missing.output;
+}
+
+// The same two files run both ways round, so neither the order of their names nor the order in
+// which they were written can pass for the order of the command line.
+TEST(SessionProgram, TwoScriptsFollowTheOrderOfTheCommandLine) {
+  PluginFixture fixture(Build::R17);
+  const std::string plugin = Utf8(fixture.plugin_folder());
+  WriteText(TempFile(fixture, "first.simhost"), "echo alpha\necho beta\n");
+  WriteText(TempFile(fixture, "second.simhost"), "echo gamma\n");
+  ProgramRun forward = RunProgram(fixture, {plugin, "first.simhost", "second.simhost"}, "");
+  EXPECT_EQ(forward.exit_status, 0) << forward.output;
+  EXPECT_TRUE(InOrder(forward.output, {"> echo alpha\nalpha\n", "> echo beta\nbeta\n",
+                                       "> echo gamma\ngamma\n"}));
+  ProgramRun backward = RunProgram(fixture, {plugin, "second.simhost", "first.simhost"}, "");
+  EXPECT_EQ(backward.exit_status, 0) << backward.output;
+  EXPECT_TRUE(InOrder(backward.output, {"> echo gamma\ngamma\n", "> echo alpha\nalpha\n",
+                                        "> echo beta\nbeta\n"}));
 }
 
 // With no script named, standard input is read as the script, and quit stops the session before
@@ -77,6 +137,15 @@
   // then the note.
   EXPECT_TRUE(Has(dash.output, "one\n> echo two\ntwo\n(standard input is not a terminal"))
       << dash.output;
+
+  // "-" keeps its place in the list: here standard input runs between the two files, not after
+  // them.
+  WriteText(TempFile(fixture, "three.simhost"), "echo three\n");
+  ProgramRun between =
+      RunProgram(fixture, {plugin, "one.simhost", "-", "three.simhost"}, "echo two\n");
+  EXPECT_EQ(between.exit_status, 0) << between.output;
+  EXPECT_TRUE(InOrder(between.output,
+                      {"> echo one\none\n", "> echo two\ntwo\n", "> echo three\nthree\n"}));
 }
 
 // The R14 build gets no browser on the default host version, and the error names the older version
@@ -100,6 +169,14 @@
   // Both errors appear, so the script went on after its first failure.
   EXPECT_TRUE(Has(run.output, "bad.simhost:3: error: size: ")) << run.output;
   EXPECT_TRUE(Has(run.output, "bad.simhost:4: error: unterminated quote")) << run.output;
+  // Lines are counted within each script: three lines run before bad.simhost here, and its errors
+  // keep their numbers.
+  WriteText(TempFile(fixture, "before.simhost"), "echo x\necho y\necho z\n");
+  ProgramRun second = RunProgram(fixture, {plugin, "before.simhost", "bad.simhost"}, "");
+  EXPECT_EQ(second.exit_status, 1) << second.output;
+  EXPECT_TRUE(InOrder(second.output, {"> echo z\n", "> echo a\n"}));
+  EXPECT_TRUE(Has(second.output, "bad.simhost:3: error: size: ")) << second.output;
+  EXPECT_TRUE(Has(second.output, "bad.simhost:4: error: unterminated quote")) << second.output;
   // Errors from piped input are located as "standard input" plus the line number.
   ProgramRun piped = RunProgram(fixture, {plugin}, "frobnicate\n");
   EXPECT_TRUE(Has(piped.output, "standard input:1: error: frobnicate: unknown command"))
